The Messages line test checks that a notice stays above the next text and is gone within 30 seconds, but not that it stays long enough to be read. A notice that vanished as soon as the event loop ran would still pass. Please have the tests cover the reading time itself: a short notice gets a glance plus time per letter, Korean and Chinese letters count for more, and a very long text stops at the longest time. They should also check that an unread notice is not dropped early, and that one already read makes way for the next text.

The notice test gives two texts in a row, checks that the label shows both, and then waits with QTest::qWaitFor until only the second is left. The 30000 ms passed to that wait is an upper limit only. Nothing measures how long the first text was in view, so the name ANoticeStaysAboveTheNextTextUntilItHasBeenRead promises more than the checks establish.

Take the first text, "1 file of the last list no longer exists", which has 40 characters. If the line dropped it after 200 ms, the condition line->text() == second would become true, qWaitFor would return true, and the test would pass. The program gives a notice 1500 ms for a glance plus 70 ms per letter, so with the spaces counted, as they probably are, this one should stay 4300 ms. With the lower bound I have in mind, a drop at 200 ms fails against 3870 ms.

I start a QElapsedTimer before the first SetMessageText, so the measured time includes the whole stay of the notice however slow the calls are. After the wait, the elapsed time must be at least nine tenths of MessagesLine::ReadingMs(first). The missing tenth is deliberate: Qt's default coarse timers may fire about five percent early, and whole-millisecond clocks round. The alternative is to sleep for half the reading time and look at the label again, but on a loaded machine that sleep can overrun and fail for no fault of the line. A lower bound on elapsed time only gets easier to meet when the machine is slow.

The other half of the rule is that a notice whose time is over is not held. The present test never gives a new text after a read one; its last part gives two texts quickly and clears them. I note the elapsed time once both texts are given, wait until the reading time of the second has passed since then, and give the first text again. The label must then show that text alone. Because bothGiven is taken after the second call, and the comparison is a strict greater-than, the second text has certainly had its full time. This also avoids waiting a whole reading time from the moment the first notice goes, since the second has been in view all along.

A window test cannot pin the length rule economically, because each sample would cost seconds. ReadingMs is static and takes only a QString, so a separate test can call it directly with no window. I compare against the named constants rather than bare numbers, so that tuning the pace does not break the test, while a change to the rule does.

The values are easy to follow. Ten Latin letters give 1500 + 10 * 70 = 2200 ms. Ten Korean or Chinese letters weigh three Latin ones each, so they must equal thirty Latin letters, 3600 ms. A thousand Latin letters would come to 71500 ms and must be held at 12000 ms. I use plain letters in these exact comparisons so that they do not depend on how spaces or punctuation are counted. For the real notice about missing sound output I only require that it takes longer than the ten letters and less than the longest time.

One edge case I leave out is the empty text. An empty text clears the line, so its reading time has no meaning for the user, and an expectation there would fix an accident of the arithmetic. The part that clears the line still works after the added step: it now starts with the first text in view instead of the second, and it still ends in an empty label.

The test now names DlgConstants.h, MessagesLine.h and QElapsedTimer directly, so I include them rather than rely on another header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention that the reading time grows with the letters. The cost is a slightly longer run of the notice test, probably well under a second, because the two texts are given together and their reading times are close.

@@ -1,12 +1,16 @@
 // The Messages line: whole sentences, wrapped; only texts too long for its
 // lines lose their middle, and are whole in the tooltip; a notice stays until
-// read; during a run, where it is from the first file on; a failure stays
-// in view until the end, which counts what converted and what failed.
+// read, for a time that grows with its letters up to a longest one; during a
+// run, where it is from the first file on; a failure stays in view until the
+// end, which counts what converted and what failed.
 
 #include "AppTestSupport.h"
+#include "DlgConstants.h"
+#include "MessagesLine.h"
 #include "TestClips.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -67,18 +71,46 @@
     auto* line = window->ControlAs<QLabel>(IDC_MESSAGE);
     const QString first = QStringLiteral("1 file of the last list no longer exists");
     const QString second = QStringLiteral("No sound output: the preview plays without sound");
+    QElapsedTimer clock;
+    clock.start();
     window->SetMessageText(first.toStdString());
     window->SetMessageText(second.toStdString());
+    const qint64 bothGiven = clock.elapsed();
     EXPECT_EQ(window->m_messageText, second);
     EXPECT_EQ(line->text(), first + QLatin1Char('\n') + second);
     // Once read, the first goes; the newest stays.
     EXPECT_TRUE(QTest::qWaitFor([&] { return line->text() == second; }, 30000)) << line->text().toStdString();
+    // Not before it could be read; a tenth is left for timers that fire early.
+    EXPECT_GE(clock.elapsed(), zem::app::MessagesLine::ReadingMs(first) * 9 / 10);
     EXPECT_EQ(line->toolTip(), second);
+    // Read as well, the second makes way for the next text at once.
+    const qint64 secondRead = bothGiven + zem::app::MessagesLine::ReadingMs(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clock.elapsed() > secondRead; }, 30000));
+    window->SetMessageText(first.toStdString());
+    EXPECT_EQ(line->text(), first);
     // Clearing the line clears a held notice too.
     window->SetMessageText(first.toStdString());
     window->SetMessageText(second.toStdString());
     window->SetMessageText(std::string());
     EXPECT_EQ(line->text(), QString());
+}
+
+TEST(MessagesLine, ReadingTimeGrowsWithTheLettersUpToALongestTime) {
+    using zem::app::MessagesLine;
+    const QLatin1Char latin('a');
+    // A glance, then time for each letter.
+    const int tenLetters = MessagesLine::ReadingMs(QString(10, latin));
+    EXPECT_EQ(tenLetters, zem::app::kNoticeGlanceMs + 10 * zem::app::kNoticeLetterMs);
+    // A real notice takes longer than that, but not the longest time.
+    const int notice = MessagesLine::ReadingMs(QString::fromLatin1(zem::app::kTextNoSoundOutput));
+    EXPECT_GT(notice, tenLetters);
+    EXPECT_LT(notice, zem::app::kNoticeLongestMs);
+    // A Korean or a Chinese letter reads like several Latin ones.
+    const int asManyLatin = MessagesLine::ReadingMs(QString(10 * zem::app::kWideLetterWeight, latin));
+    for (const QChar wide : {QChar(u'\uAC00'), QChar(u'\u4E2D')})
+        EXPECT_EQ(MessagesLine::ReadingMs(QString(10, wide)), asManyLatin) << int(wide.unicode());
+    // However long the text, the longest time is enough.
+    EXPECT_EQ(MessagesLine::ReadingMs(QString(1000, latin)), zem::app::kNoticeLongestMs);
 }
 
 TEST(MessagesLine, ARunTellsWhereItIsKeepsItsFailureAndCountsAtTheEnd) {
